A damage number ignores the playback settings of the time controller it follows. The path is always read at one key-time unit per second from 0, and the number's life is taken from the largest end key time. A motion authored with another frequency, with a phase, or to play backwards therefore moves and fades wrongly.

Numbers should follow the controller's frequency, phase and backwards flag, and their life should match the real running time. If a controller never runs forward to its end key, its end key time should still count as its duration. Motions with default settings must behave as they do now.

A damage number has two timing inputs. One is the motion's `fLength`, which drives the fade and the moment the number ends. The other is its own `fElapsed`, which says where on the path it stands. Both are handled as if one second were always one unit of key time, and that holds only for a controller with frequency 1 and phase 0.

The length comes from `LongestEndTime`, which takes the maximum of `GetEndKeyTime()` over the controllers in the tree. That value is a position on the key axis, not a duration. `Update` nevertheless divides `fDeltaTime * kStartLife` by it and compares it with `fElapsed`, so it is used as seconds.

The path is sampled by passing `fElapsed` straight to `UpdateTransform`. `NiTimeController` has a frequency, a phase and a play-backwards flag, and its local time is defined from them, but none of the three is read here. An artist who sets one of them in the effect file gets a number that plays as if it had not been set.

Take keys from 0 to 2 with frequency 2 and phase 0. Today `fLength` is 2, and a call with `fElapsed` at 0.5 samples key time 0.5. Steps of 0.1 lower the life by 0.075 each, so the number takes about two seconds to travel and fade. With the frequency respected, the length is (2 - 0) / 2 = 1, the same call samples key time 1.0, and each step lowers the life by 0.15. The number then covers its whole path in one second.

Phase and direction go wrong in the same way. With keys from 0 to 2, frequency 1 and phase 0.5, the first call should read key time 0.5 and the run should last 1.5 seconds, whereas today it reads 0 and lasts 2. With the backwards flag, phase 0 and `fElapsed` at 0.5, today's sample is at 0.5, while the mirrored position is 0 + 2 - 0.5 = 1.5.

The engine already has `ComputeScaledTime` for this conversion, and calling it is the obvious alternative. I decide against it because it is a non-const virtual, and the controller keeps its accumulated and last times in its own fields. Several numbers share one motion at different points, which is why the sampling uses the record's own time. Running them through one controller's clock would probably let them disturb each other.

So I want two small functions that only read the controller. `KeyTimeAt` turns seconds into key time: seconds times frequency plus phase, mirrored in the key range when the controller plays backwards. `SecondsToEnd` is its counterpart and answers how many seconds pass until the end key is reached, which is (end - phase) / frequency. Keeping them side by side makes it easy to see that the length and the sampling agree.

The two must change together. If only the sampling followed the frequency, a path at frequency 2 would finish halfway through the fade and the number would hang there. If only the length changed, the number would disappear with half its path still ahead. The conversion also has to be applied to each controller before the maximum is taken, because a second controller can have its own frequency, and the longest end key time need not belong to the one that runs longest.

Some settings have no forward run to the end key: a frequency of 0 or below, or a phase at or past the end key time. Dividing there would give an infinite, negative or zero duration, and a zero length would end the number on its first real step. For these controllers I keep the end key time as the duration, which is what they contribute today. The number stays on screen for a finite time while its path is sampled wherever the frequency and phase put it.

Controllers whose key times were never set need a look as well, because their end key time is the negative largest float. Any ordinary phase is at or above that, so `SecondsToEnd` returns the value undivided and the maximum with 0 discards it, as now. For the mirrored case, `KeyTimeAt` skips the mirroring when the end is not above the begin, since there is no range to mirror in.

A backwards path also needs limits. If the range starts above 0, the mirrored time begins past the end key, and if a longer controller stretches the life, it drops below the begin key. I keep the mirrored time between the begin and end key times, so the number waits at the end key and then rests at the begin key. The mirrored run reaches the begin key exactly when the forward time reaches the end key, so `SecondsToEnd` needs no separate case for direction.

I deliberately leave the cycle type out of the conversion. A number lives for one run of its motion, and a path shorter than the longest controller simply has its time carried on past its end, as happens today. If a looping path wrapped around at that point, a fading number would jump back to its start because some unrelated controller ends slightly later, which would be a visible change for motions that are fine now.

For a forward controller with frequency 1 and phase 0, the arithmetic reduces to the present values: `KeyTimeAt` gives `fElapsed * 1 + 0`, and `SecondsToEnd` gives `(end - 0) / 1`. The fade formula, the finishing test and the order of sampling before adding the step remain. I rename `LongestEndTime` to `LongestRunTime`, because its result is now a duration. The comments on the length and on the first sample also have to say which of the two time scales they mean.

Tests should pin down the pairs of values above. With keys from 0 to 2, `fLength` should be 1 at frequency 2, 1.5 at phase 0.5, and 2 at frequency 0 or at phase 3. For the position, a linear translation path makes the sampled key time readable from `kWorld`, both forwards at frequency 2 and backwards. A case with two controllers of different frequencies should show that the longer running time wins rather than the larger end key time, and a case with default settings should keep its present length, life and positions.

@@ -32,20 +32,53 @@
     return nullptr;
 }
 
-// Takes the maximum over the whole controller chain of every object in the tree, not just the
-// controller that FirstController picks, so another, longer controller can stretch a number's
-// life. Without controllers the result is 0.
-float LongestEndTime(NiAVObject* pObject)
+// The key time at which a controller's path stands fSeconds after its number appeared: the seconds
+// times the frequency, plus the phase. At frequency 2 key time 1 is reached after half a second; with
+// phase 0.5 the path starts at key time 0.5. A controller that plays backwards has that time mirrored
+// in its key range, so it runs from the end key to the begin key and rests there.
+// ComputeScaledTime is no substitute: it keeps its clock in the controller, and all the numbers of a
+// motion share that controller.
+float KeyTimeAt(const NiTimeController& kController, float fSeconds)
+{
+    const float fForward = fSeconds * kController.GetFrequency() + kController.GetPhase();
+    const float fBegin = kController.GetBeginKeyTime();
+    const float fEnd = kController.GetEndKeyTime();
+    // Key times that were never set leave the end below the begin: no range to mirror in.
+    if (!kController.GetPlayBackwards() || fEnd <= fBegin)
+        return fForward;
+    return std::max(fBegin, std::min(fEnd, fBegin + fEnd - fForward));
+}
+
+// The seconds KeyTimeAt needs to run a controller's path to its last key, in either direction. Keys up
+// to 2 take 1 second at frequency 2, and 1.5 seconds at frequency 1 with phase 0.5.
+float SecondsToEnd(const NiTimeController& kController)
+{
+    const float fFrequency = kController.GetFrequency();
+    const float fPhase = kController.GetPhase();
+    const float fEnd = kController.GetEndKeyTime();
+    // A path that stands still, has a negative frequency or starts at or past its end never runs
+    // forward to the end key. It counts with its end key time, so that its number still shows for a
+    // finite time. Key times that were never set come through here too, as a large negative value.
+    if (fFrequency <= 0.0f || fPhase >= fEnd)
+        return fEnd;
+    return (fEnd - fPhase) / fFrequency;
+}
+
+// Takes the maximum running time, in seconds, over the whole controller chain of every object in the
+// tree, not just the controller that FirstController picks, so another controller that runs longer
+// can stretch a number's life. Each controller is measured at its own frequency and phase. Without
+// controllers the result is 0.
+float LongestRunTime(NiAVObject* pObject)
 {
     if (pObject == nullptr)
         return 0.0f;
     float fLongest = 0.0f;
     for (NiTimeController* pController = pObject->GetControllers(); pController != nullptr;
          pController = pController->GetNext())
-        fLongest = std::max(fLongest, pController->GetEndKeyTime());
+        fLongest = std::max(fLongest, SecondsToEnd(*pController));
     if (auto* pNode = NiTypeCastTo<NiNode>(pObject)) {
         for (unsigned int i = 0; i < pNode->GetArrayCount(); ++i)
-            fLongest = std::max(fLongest, LongestEndTime(pNode->GetAt(i)));
+            fLongest = std::max(fLongest, LongestRunTime(pNode->GetAt(i)));
     }
     return fLongest;
 }
@@ -106,7 +139,8 @@
     // that a root was read; a missing controller or inner child shows up in IsUsable.
     pController = FirstController(spRoot);
     pInner = FirstChild(FirstChild(spRoot));
-    fLength = LongestEndTime(spRoot);
+    // In seconds, not in key time: Update measures a number's life and elapsed time against it.
+    fLength = LongestRunTime(spRoot);
     return true;
 }
 
@@ -126,7 +160,9 @@
     if (pMotion == nullptr || !pMotion->IsUsable())
         return false;
     // With a 2 second motion and steps of 0.1, life drops by 0.1 x 1.5 / 2 = 0.075 a call, so it
-    // first falls below 1 on the seventh call, at 0.975.
+    // first falls below 1 on the seventh call, at 0.975. The length already allows for the
+    // controllers' frequency and phase: keys up to 2 at frequency 2 make a 1 second motion, whose
+    // numbers lose 0.15 a call.
     fLife -= fDeltaTime * kStartLife / pMotion->fLength;
     if (fLife < 0.0f || pMotion->fLength < fElapsed)
         return false;
@@ -135,11 +171,14 @@
     NiObjectNET* pTarget = pController->GetTarget();
     NiQuatTransform kValue;
     if (auto* pInterp = NiTypeCastTo<NiInterpController>(pController)) {
-        // Samples at the time before this step is added, so the first call reads the path at 0.
-        // The result goes into a local value and the time is the record's own, which lets several
-        // numbers share one motion at different points.
-        if (NiInterpolator* pInterpolator = pInterp->InterpolatorAt(0))
-            pInterpolator->UpdateTransform(fElapsed, pTarget, kValue);
+        // Samples at the time before this step is added, so the first call reads the path where the
+        // controller starts it: at its phase (0 by default), or at the mirrored key time when it
+        // plays backwards. The result goes into a local value and the time is the record's own,
+        // which lets several numbers share one motion at different points.
+        if (NiInterpolator* pInterpolator = pInterp->InterpolatorAt(0)) {
+            const float fKeyTime = KeyTimeAt(*pController, fElapsed);
+            pInterpolator->UpdateTransform(fKeyTime, pTarget, kValue);
+        }
     }
     // Starts from the target's static local transform; translation and scale are replaced only
     // where the interpolator delivered a valid value.
